A sprite list under assets/ whose name matches no texture, such as hud.sprites.json instead of hud.png.sprites.json, is dropped from the package without a word, and its sprites are missing at run time. The packer should warn about such a list and say why it was left out.

The loop over the asset files skips any path that ends in `kSpritesSuffix`, on the grounds that sprite lists are read together with their texture in `WriteBundles`. That holds only when the texture exists under the matching name. For a list with no such texture, the `continue` is the last thing that happens to the file: it is not put in `seen`, it reaches no bundle, and nobody is told. The likely mistake is `UI/hud.sprites.json` beside `UI/hud.png`, because the suffix has to follow the whole image name, extension included.

I make this a warning and not an exception. The package is still usable without the list, content that packs today has to keep packing, and the class already collects remarks for developers in `warnings`. Packing the stray list as a text asset would be worse, since it would change the contents of the package and hide the mistake. Guessing the intended texture is also risky, because a png and a jpg may share a stem.

The check strips the suffix and asks two questions. If `TypeOf` does not call the remaining name a `Texture2D`, the name itself is wrong, and the message shows the correct form. If the name is an image name but no such file exists, the texture is missing or spelled differently. For `UI/hud.sprites.json` the present code says nothing; the new code warns that "UI/hud" is no image name. For `UI/old.png.sprites.json` without `UI/old.png`, it warns that there is no texture `UI/old.png`. A list beside its texture is skipped silently, as before. The file lookup uses the exact path, so on a case-sensitive file system `hud.png.sprites.json` beside `Hud.PNG` also gets a warning, which is probably right because the list is looked up by the texture's own file name.

`layout.json` is still skipped without a remark, and both kinds of file stay out of `seen`. A test should pack one source with a correct pair, a list lacking the image extension and a list whose texture is gone, then expect a successful run with one warning for each of the last two and none for the pair.

@@ -143,6 +143,19 @@
         return "Font";
     }
     return "TextAsset";
+}
+
+// Tells why no texture takes up the sprite list `rel`, a path below `assetRoot` that ends in
+// kSpritesSuffix. Empty when the texture lies beside it.
+std::string SpriteListFault(const fs::path& assetRoot, const std::string& rel) {
+    const std::string texture = rel.substr(0, rel.size() - kSpritesSuffix.size());
+    if (TypeOf(texture) != "Texture2D") {
+        return "\"" + texture + "\" is no image name (the list of hud.png is hud.png.sprites.json)";
+    }
+    if (!fs::is_regular_file(assetRoot / texture)) {
+        return "there is no texture " + texture;
+    }
+    return {};
 }
 
 // Compiles `root`/`rel`. luajit runs in `root` so that the chunk name kept with the line information is the
@@ -407,9 +420,16 @@
     std::set<std::string> seen;
     for (const fs::path& file : FilesBelow(assetRoot)) {
         const std::string rel = fs::relative(file, assetRoot).generic_string();
-        // The layout steers the packing and is no asset. Sprite lists are read together with their
-        // texture in WriteBundles.
-        if (rel == kLayoutFile || rel.ends_with(kSpritesSuffix)) {
+        // Sprite lists are read together with their texture in WriteBundles, so a list without one
+        // reaches no bundle.
+        if (rel.ends_with(kSpritesSuffix)) {
+            if (const std::string fault = SpriteListFault(assetRoot, rel); !fault.empty()) {
+                warnings.push_back("assets/" + rel + ": sprite list left out, " + fault);
+            }
+            continue;
+        }
+        // The layout steers the packing and is no asset.
+        if (rel == kLayoutFile) {
             continue;
         }
         seen.insert(rel);
